Several element tree tests check only one side of a state, so they can pass for the wrong reason. A copied slider must have no rect and must not be found after its page closes, yet nothing shows that it had a rect or was found before. The same holds for the visible rect of something out of sight, the mirrored bar, the page under an alert, the chosen segment and the error page without stops. Please make these tests also check the opposite state, so that a query that always answers "empty" or "no" fails. Keep the present expectations.

The weakness is in what these tests can tell apart. Several of them end in an expectation that something is empty, null or false, and the same test never shows the query giving the other answer. An expectation of that shape holds when the program is right, but it also holds when the query is broken and always returns its empty result.

OutlivesItsViews is the clearest case. It copies the "Blue" slider into `gone`, goes back, and expects `gone.id.get()` to be null, `currentRect(gone)` to be empty, `findElement` to find nothing, and `setValue` and `press` to return false. Suppose `currentRect` returned an empty rectangle for every element. The present check on it would still pass, and so would the check on `findElement` if that function always returned null. The test is meant to prove that the view's going causes these answers, but it only proves that the answers are given.

The remedy is to ask the same questions of the same copy while the page is still open. Before `goBack`, `gone` must have a view, `currentRect` must not be empty, and `findElement` must find it. With a `currentRect` that always returns an empty rectangle, the present test passes, while the new one fails at the expectation before `goBack`. With a correct program, the answer changes from non-empty to empty, and that change is what the test should pin down.

For the refusal of `setValue` I also want an accepted call, but I make it on the "Green" slider instead of on "Blue". A touch holds a strong reference to the view in which it began, and `setValue` works by touching. If anything kept that touch for a while, the "Blue" view could outlive its page, and the expectation of a null id would fail for a reason unrelated to the tree. Touching its neighbour avoids that question. Setting "Green" to 128 must return true and leave a value above 0. I do not expect exactly 128, because a position on the track may be rounded.

Three more things belong in this test. The result of `goBack` is ignored today, so I expect it to be true and the depth to be 1 afterwards; otherwise a failed return shows up only indirectly. `clipAround` and `visibleRect` are also documented as empty without a view, or with nothing in sight, so I check both after `show` while the page is open, and again once the page has gone. `step` joins the refused actions, since elements whose view has gone are refused by every action.

KnowsWhatIsInSight has the same gap for `visibleRect`. It expects an empty rectangle for the slider that is out of sight, then calls `show` and checks only `inSight`. A `visibleRect` that never returns anything else passes. I therefore expect a non-empty rectangle for "#FF0000", which the test already knows to be in sight, and for the slider after `show`.

Keeping one copy of the slider from before the scroll allows a useful check of `currentRect` as well. The copy keeps the rect it was read with, while `currentRect` must follow the view. If the slider is read at a middle of 900 and `show` brings it to 600, then `blue.rect.midY()` stays 900 and `currentRect(blue).midY()` must be 600, the same as in the freshly read element. Those two figures are only an illustration. The test compares the values with each other and fixes no coordinates, so a change of row heights does not break it.

The alert test expects the root to hold one child, the alert. It does not show that the page underneath still exists, so it cannot tell a covered page from a destroyed one. I keep a copy of the "Hue: 0°" readout from before the press. While the alert is up, its id must still give a view, `findElement` must return null, and pressing it must be refused because the alert lies over it. Here null means covered, whereas in OutlivesItsViews it means gone, and the two tests now keep those meanings apart.

The counterpart comes after the alert. Pressing "Cancel" must leave no topmost alert, the readout must be found again by the same id, and the stops must equal those recorded before the alert appeared. I compare with the recorded list instead of writing out the names of the colour page once more. Cancelling probably leaves the hue alone, as the name suggests, so the readout's text should match as well.

RunsLinesFromRightToLeft opens the phone with "ar_EG" and expects the middle of the back button to lie right of the other item's middle. If the bar always put the button on the right, in any locale, this would pass. For example, with middles of 330 and 187 the present check is satisfied whatever the locale is. I open the same page with the fixture's own locale, "en_US", first and expect the opposite relation, so the same positions would fail there. Both halves expect "Back to Vekora" as the first child, because reading order must not depend on the side.

Opening twice in one test is safe, because `openScreen` drops the old screen before it replaces the phone, and the fixture supports reopening over the same root. I prefer this to a separate left-to-right test: the point is the contrast between the two locales, and side by side it is plain to a reader.

ListsEveryKindOfRow says that the segment takes no keyboard focus and gives "its control does" as the failure message, but nothing checks that claim. I count the stops with the role `Segments` in which `findElement` finds the segment, and expect exactly one. The `chosen` flags are one-sided too: "Left" is chosen and "Right" is not, which a tree that always marks the first segment would also report. Pressing "Right" must swap the two flags.

SaysWhyABundleIsNotShown expects no stops on the error page. That is right only because no action for trying again is set, as error pages have no button without one. An error page whose content never offered a stop would pass as well. I therefore set an empty action and reload, which must fail again with a reason, show the same message, and now have one stop with the role `Button`. I also check `showsError`, so the empty list is tied to the error page and not to a page that failed to build. I do not press the button, since what it does belongs to the host and not to the tree.

I considered putting all the opposite cases into one new test, but that would separate each of them from the expectation it gives meaning to. Extending the tests in place keeps every present expectation and lets a failure point to the half that broke. No program code has to change. The one hazard to watch in the tests is that `root` reads the screen anew, so I keep elements as copies and never hold a pointer from one reading across the next.

@@ -128,7 +128,11 @@
 {
     openScreen(options());
     openColorPage();
-    screen->actions().press(element("Hue: 0°"));
+    // Kept from before the alert, to compare with what can be reached during and after it.
+    const auto covered = stops();
+    const auto readout = element("Hue: 0°");
+    ASSERT_TRUE(findElement(root(), readout.id));
+    EXPECT_TRUE(screen->actions().press(readout));
     ASSERT_TRUE(UIAlertView::topmost());
     // While an alert is up the root holds only the alert, so nothing below it can be reached.
     ASSERT_EQ(root().children.size(), 1U);
@@ -140,11 +144,28 @@
     EXPECT_EQ(stops()[2], "OK");
     // The alert's text field is its first stop, ahead of its two buttons.
     EXPECT_EQ(focusableElements(root()).front()->id.role, TextField);
+    // The page is only covered: the readout keeps its view, but it is neither listed nor pressed.
+    EXPECT_NE(readout.id.get(), nullptr);
+    EXPECT_FALSE(findElement(root(), readout.id));
+    EXPECT_FALSE(screen->actions().press(readout));
+    // Once the alert is answered, the page is back with the stops it had.
+    EXPECT_TRUE(screen->actions().press(element("Cancel")));
+    EXPECT_FALSE(UIAlertView::topmost());
+    EXPECT_TRUE(findElement(root(), readout.id));
+    EXPECT_EQ(stops(), covered);
 }
 
 TEST_F(ElementTree, RunsLinesFromRightToLeft)
 {
     auto options = this->options();
+    // In the fixture's own left-to-right locale the back button, listed first, sits left of the
+    // other item. Without this, a bar that is always mirrored would pass.
+    openScreen(options);
+    openColorPage();
+    const auto unmirrored = root().children.front();
+    ASSERT_EQ(unmirrored.children.size(), 2U);
+    EXPECT_EQ(unmirrored.children[0].name, "Back to Vekora");
+    EXPECT_LT(unmirrored.children[0].rect.midX(), unmirrored.children[1].rect.midX());
     // A right-to-left locale mirrors the bar: the back button, listed first, sits right of the
     // other item.
     options.locale = "ar_EG";
@@ -168,6 +189,17 @@
     EXPECT_TRUE(segment.chosen);
     EXPECT_FALSE(element("Right").chosen);
     EXPECT_FALSE(takesKeyboardFocus(segment)) << "its control does";
+    // The control is a stop, and the segment is found inside it.
+    int controls = 0;
+    for (const auto* stop : focusableElements(root())) {
+        if (stop->id.role == Segments && findElement(*stop, segment.id))
+            ++controls;
+    }
+    EXPECT_EQ(controls, 1);
+    // The mark follows the choice; it isn't merely the first segment's.
+    EXPECT_TRUE(screen->actions().press(element("Right")));
+    EXPECT_TRUE(element("Right").chosen);
+    EXPECT_FALSE(element("Left").chosen);
 }
 
 TEST_F(ElementTree, SaysWhyABundleIsNotShown)
@@ -180,8 +212,17 @@
     ASSERT_TRUE(phone->openBundle());
     screen = std::make_unique<Screen>(*phone);
     EXPECT_TRUE(has("This page can’t be shown"));
-    // The page shows a message but offers no stop.
+    EXPECT_TRUE(phone->showsError());
+    // The page shows a message but offers no stop, as there is no way to try again.
     EXPECT_TRUE(stops().empty());
+    // With a way to try again, the same page has a button, and that is its one stop.
+    phone->setTryAgain([] { });
+    ASSERT_TRUE(phone->reloadBundle());
+    phone->settle();
+    EXPECT_TRUE(phone->showsError());
+    EXPECT_TRUE(has("This page can’t be shown"));
+    ASSERT_EQ(stops().size(), 1U);
+    EXPECT_EQ(focusableElements(root()).front()->id.role, Button);
 }
 
 TEST_F(ElementTree, KnowsWhatIsInSight)
@@ -190,10 +231,18 @@
     openColorPage();
     EXPECT_TRUE(element("#FF0000").inSight);
     EXPECT_FALSE(element("Blue", Slider).inSight);
+    // What is in sight has a visible rect, so the empty one below means something.
+    EXPECT_FALSE(visibleRect(element("#FF0000")).isEmpty());
     // Out of sight, the slider has no visible rect; show scrolls it in.
-    EXPECT_TRUE(visibleRect(element("Blue", Slider)).isEmpty());
-    screen->actions().show(element("Blue", Slider));
-    EXPECT_TRUE(element("Blue", Slider).inSight);
+    const auto blue = element("Blue", Slider);
+    EXPECT_TRUE(visibleRect(blue).isEmpty());
+    screen->actions().show(blue);
+    const auto shown = element("Blue", Slider);
+    EXPECT_TRUE(shown.inSight);
+    EXPECT_FALSE(visibleRect(shown).isEmpty());
+    // The earlier copy keeps the rect it was read with, while currentRect follows the view up.
+    EXPECT_LT(shown.rect.midY(), blue.rect.midY());
+    EXPECT_DOUBLE_EQ(currentRect(blue).midY(), shown.rect.midY());
 }
 
 TEST_F(ElementTree, OutlivesItsViews)
@@ -201,14 +250,29 @@
     openScreen(options());
     openColorPage();
     const auto gone = element("Blue", Slider);
-    phone->goBack();
+    // While the page is open, the same copy has a view and a rect, is found and can be shown.
+    EXPECT_NE(gone.id.get(), nullptr);
+    EXPECT_FALSE(currentRect(gone).isEmpty());
+    EXPECT_TRUE(findElement(root(), gone.id));
+    screen->actions().show(gone);
+    EXPECT_FALSE(clipAround(gone).isEmpty());
+    EXPECT_FALSE(visibleRect(gone).isEmpty());
+    // A slider with a view takes a value. Its neighbour shows that, as a touch holds on to the
+    // view it began in, and nothing but the page may keep this one.
+    EXPECT_TRUE(screen->actions().setValue(element("Green", Slider), 128));
+    EXPECT_GT(element("Green", Slider).value.value, 0);
+    EXPECT_TRUE(phone->goBack());
     phone->settle();
+    EXPECT_EQ(depth(), 1U);
     // The copy survives its view: its weak id is empty, it has no rect, it can't be found, and
     // actions refuse it. show must merely return.
     EXPECT_EQ(gone.id.get(), nullptr);
     EXPECT_TRUE(currentRect(gone).isEmpty());
+    EXPECT_TRUE(clipAround(gone).isEmpty());
+    EXPECT_TRUE(visibleRect(gone).isEmpty());
     EXPECT_FALSE(findElement(root(), gone.id));
     EXPECT_FALSE(screen->actions().setValue(gone, 7));
+    EXPECT_FALSE(screen->actions().step(gone, 1));
     EXPECT_FALSE(screen->actions().press(gone));
     screen->actions().show(gone);
 }
